The subscriber tests go wrong when a SUBSCRIBE they wait for never goes out. A new subscription that sends nothing leaves the previous request in place to be answered. A missing refresh is answered with whatever was relayed last, and the rejected unsubscription reads the end of an empty list. The unanswered unsubscription never looks for its SUBSCRIBE, and its closing event check also assumes that something was reported. Each of these should be a clear test failure at the point where the message or event is missing, and every unsubscription should be checked for Expires: 0.

The tests script the far end by answering the text held in mSent, so they are only as good as that text. At present three kinds of code fill it. The subscribe helper copies the last relayed text, but only if something was relayed. The refresh steps copy mStack->mRelayed.back().mText after msToNextSubscribe. The unsubscription steps take the last entry of relayedSince. None of these leaves mSent in a known state when the expected request is absent.

The subscribe helper shows the quietest form of the problem. If sipSubsSubscribe relays nothing, EXPECT_GT records a failure but the test carries on, and mSent still holds the request of the subscription before it. Take a second subscription, with Call-ID subr-2, that sends nothing: the next answer(200) is built from the request of subr-1 and pushed to the wrong dialog. The failures that follow then describe a subscription that the test is not about. If mSent is emptied in that case and answer refuses an empty request, the same input stops at answer with a message that no request went out.

The refresh has the same weakness. msToNextSubscribe returns -1 when no SUBSCRIBE goes out within its limit, and EXPECT_GE(ms, 65000) notices that. The line after the two timing checks still takes the last relayed text as the refresh, whatever kind of message it is, and a 200 is built from it. The helper already knows whether it found a SUBSCRIBE, so it should be the one to store it. With nothing found it still returns -1, but mSent is then empty and cannot be answered. A caller that expects no SUBSCRIBE gets the same -1 as today.

The unsubscriptions are checked unevenly. The first asserts that a SUBSCRIBE was relayed and contains Expires: 0. The second, which is answered with 481, calls back() directly on the result of relayedSince. With no SUBSCRIBE that vector is empty and the call is undefined behaviour, so the run may crash instead of reporting a failed check. The third records the index in from and never uses it, so it would time out and pass even if the unsubscription had sent nothing.

I want one unsubscribe helper for all three rather than two more copies of the first case's assertions. It checks the return value, requires the SUBSCRIBE, stores it and looks for Expires: 0. This carries the first case's checks over to the other two unchanged. The other two make the same call on a subscription that was accepted with a 200, so I expect their requests to have the same form. The lookup itself is shared with msToNextSubscribe, which keeps one rule for mSent: it holds the request just sent, or it is empty.

A fatal assertion inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing unsubscription ends the test there. For answer I leave the call sites alone. Its own assertion already prevents the push of a response built from nothing, and wrapping every call would touch many lines for little gain.

The third unsubscription has one more gap at its end. It steps until the context is gone and then compares evtsSince(mark).back() with sipSubsEvtId_Terminated. If nothing is reported after mark, that is again back() on an empty vector. I take the list once, assert that it is not empty, and then compare its last element. I do not pin the whole list, because the present check speaks only about the last event and I have no reason to claim more.

The timing checks should hold as before. Storing the request does not step the clock, and the third unsubscription still takes its mark after the SUBSCRIBE is out and before the 100 ms steps begin. All of this stays within the tests, so the manager's behaviour does not change. What gets pinned down is that each of these requests really leaves the stack before the far end answers it or the test waits out its absence.

@@ -39,11 +39,12 @@
     const size_t from = mStack->mRelayed.size();
     EXPECT_EQ(sipSubsSubscribe(id, 0), sipRtn_OK);
     EXPECT_GT(mStack->mRelayed.size(), from);
-    if (mStack->mRelayed.size() > from) mSent = mStack->mRelayed.back().mText;
+    mSent = mStack->mRelayed.size() > from ? mStack->mRelayed.back().mText : std::string();
     return id;
   }
-  // The far end's answer to the last request sent.
+  // The far end's answer to the last request sent; fails when that request never went out.
   void answer(int code, const Headers &h = {}) {
+    ASSERT_FALSE(mSent.empty()) << "no request went out to answer";
     ASSERT_EQ(push(farResponse(mSent, code, "far1", h)), sipRtn_OK);
   }
   std::string notifyText(const std::string &state, const std::string &event = "reg") {
@@ -73,17 +74,32 @@
     for (size_t i = mark; i < gAppEvts.size(); ++i) v.push_back(gAppEvts[i].mEvt.evtId);
     return v;
   }
-  // Steps until a SUBSCRIBE goes out; the milliseconds it took (-1: none within limitMs).
+  // Puts the last SUBSCRIBE relayed since from into mSent; false, with mSent empty, when none.
+  bool holdSubscribe(size_t from) {
+    const std::vector<std::string> out = relayedSince(from, "SUBSCRIBE");
+    mSent = out.empty() ? std::string() : out.back();
+    return !mSent.empty();
+  }
+  // Steps until a SUBSCRIBE goes out, which mSent then holds; the milliseconds it took (-1:
+  // none within limitMs, mSent is empty).
   int64_t msToNextSubscribe(int64_t limitMs) {
     const size_t from = mStack->mRelayed.size();
     for (int64_t t = 0; t <= limitMs; t += 100) {
-      if (!relayedSince(from, "SUBSCRIBE").empty()) return t;
+      if (holdSubscribe(from)) return t;
       mStack->step(100);
     }
     return -1;
   }
-
-  std::string mSent;
+  // Unsubscribes; mSent holds the SUBSCRIBE of no duration that must go out for it.
+  void unsubscribe(SipSubsId id) {
+    const size_t from = mStack->mRelayed.size();
+    mSent.clear();
+    ASSERT_EQ(sipSubsUnsubscribe(id, 0), sipRtn_OK);
+    ASSERT_TRUE(holdSubscribe(from)) << "no SUBSCRIBE went out";
+    EXPECT_NE(mSent.find("Expires: 0"), std::string::npos);
+  }
+
+  std::string mSent;    // the request to answer; empty when the one expected did not go out
   std::string mCallId;  // of the last subscription made
   int mSubs = 0;
   uint32_t mNotifyCSeq = 0;
@@ -124,7 +140,6 @@
   const int64_t ms = msToNextSubscribe(70000);
   EXPECT_GE(ms, 65000);
   EXPECT_LE(ms, 66500);
-  mSent = mStack->mRelayed.back().mText;
   mark = gAppEvts.size();
   answer(200, {{"Expires", "30"}});
   EXPECT_EQ(evtsSince(mark), Evts{});
@@ -134,7 +149,6 @@
   EXPECT_LE(next, 20500);
 
   // An error answer to a refresh ends the subscription with only Terminated.
-  mSent = mStack->mRelayed.back().mText;
   mark = gAppEvts.size();
   answer(403);
   EXPECT_EQ(evtsSince(mark), (Evts{sipSubsEvtId_Terminated}));
@@ -182,11 +196,7 @@
   const SipSubsId id = subscribe();
   answer(200, {{"Expires", "600"}});
   size_t mark = gAppEvts.size();
-  size_t from = mStack->mRelayed.size();
-  ASSERT_EQ(sipSubsUnsubscribe(id, 0), sipRtn_OK);
-  ASSERT_FALSE(relayedSince(from, "SUBSCRIBE").empty());
-  mSent = relayedSince(from, "SUBSCRIBE").back();
-  EXPECT_NE(mSent.find("Expires: 0"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(unsubscribe(id));
   EXPECT_EQ(ctx(id)->subsState, sipSubsState_Unsubscribing);
   EXPECT_EQ(ctx(id)->timer.tmVal[sipSubsTimerId_Subs_refresh], 0u);
   answer(200);
@@ -204,9 +214,7 @@
   const SipSubsId r = subscribe();
   answer(200);
   mark = gAppEvts.size();
-  from = mStack->mRelayed.size();
-  ASSERT_EQ(sipSubsUnsubscribe(r, 0), sipRtn_OK);
-  mSent = relayedSince(from, "SUBSCRIBE").back();
+  ASSERT_NO_FATAL_FAILURE(unsubscribe(r));
   answer(481);
   EXPECT_EQ(evtsSince(mark), (Evts{sipSubsEvtId_UnsubsRejected, sipSubsEvtId_Terminated}));
   EXPECT_EQ(ctx(r), nullptr);
@@ -214,14 +222,15 @@
   // Neither answer nor NOTIFY: the end 10 s after the unsubscription.
   const SipSubsId q = subscribe();
   answer(200);
-  from = mStack->mRelayed.size();
-  ASSERT_EQ(sipSubsUnsubscribe(q, 0), sipRtn_OK);
+  ASSERT_NO_FATAL_FAILURE(unsubscribe(q));
   mark = gAppEvts.size();
   int steps = 0;
   for (; steps < 120 && ctx(q) != nullptr; ++steps) mStack->step(100);
   EXPECT_GE(steps, 99);
   EXPECT_EQ(ctx(q), nullptr);
-  EXPECT_EQ(evtsSince(mark).back(), sipSubsEvtId_Terminated);
+  const Evts last = evtsSince(mark);
+  ASSERT_FALSE(last.empty()) << "the end was not reported";
+  EXPECT_EQ(last.back(), sipSubsEvtId_Terminated);
 }
 
 TEST_F(SipSubsSubscriberTest, TheNotifierEndsOrTheSubscriptionIsRejected) {
